The tests of `vesk restore` only look closely at a restore that was killed halfway. That test has to allow for one file in flight, so its count of files already in place is not exact. The terminal progress test runs a restore too, but never looks at the files it produced. Please cover the ordinary case: after a completed restore, some restored files are lost and the command runs again. The lost files should come back whole, the reported counts should be exact, and nothing extra should remain. The progress test should also confirm its restored files.

The restore command makes two promises that matter to an operator who runs it twice: it brings back what is missing, and it leaves alone what is already there. In the present tests the counts behind those promises are checked in one place, at the end of the test that kills a restore and starts it again. That test searches the second run's output for a number before "restored" and a number before "already in place", then compares both with what it knows about the folder.

That comparison is loose for a good reason. The comment above it says that all files stay except, at most, the one being written at the kill, so the check accepts a count as low as `in_place - 1`. Suppose 40 files are in place after the kill. A second run that reports 80 restored and 40 in place passes, and so does one that reports 81 and 39, because both sums equal 120. If the program needlessly fetched one healthy file again, this test could not tell that apart from the interrupted file.

I do not want to tighten that bound, because the kill really can land in the middle of a file. The precise check belongs in a scenario without a kill: a first restore runs to its end, the test removes chosen files itself, and a second restore runs. Nothing is uncertain there, so the counts can be compared with equality.

The second gap is in the progress test. Its final expectations look at the text drawn on the terminal, for example "2/2 files" and "300.0 KiB/300.0 KiB" on the restore line. That shows the command reported its work, but none of those expectations says whether the bytes on disk are right. Since the restore has already run by then, comparing the folder costs almost nothing and makes the test say more.

Both needs lead to small shared helpers. `CountsOf` takes the command's output and returns the two numbers, or no value when the summary is absent. It uses the same regular expression that the kill test spells out today, so I move the expression there and let the kill test call the helper. Copying the expression into a second test would be shorter at first, but then a change of the summary's wording would have to be followed in two places. The kill test keeps all its conditions: the summary must be found, the lower bound holds, the restored count is above zero, and the sum equals `kFiles`.

For an output that contains "1 restored", some text, and then ", 2 already in place", the expression captures "1" and "2", and the helper returns `restored` 1 and `in_place` 2. For an output without that summary it returns `std::nullopt`, and the caller stops on `has_value()` with the whole output in the failure message. This matches what the failed `ASSERT_TRUE` around `std::regex_search` does now.

`ExpectFiles` compares a folder with a map from file name to content. It checks the number of files first, so a leftover temporary file shows up as one too many, and then each wanted file. I compare contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in a random 300 KiB file would otherwise print binary data into the test log. The message gives the two sizes, which is usually enough to tell a truncated file from a damaged one. It builds on `Files`, which looks a file up by its name alone, so the names within one test have to be distinct, and here they are.

The new test stores `a.txt` and `b.txt` with five bytes each and `large.bin` with 200 KiB, which is above the fixture's segment size of 64 KiB and is therefore uploaded as a large object. After the first restore it expects those three files and nothing else. Then it goes through two losses. With `large.bin` removed, the second run must report 1 restored and 2 in place. With `b.txt` and `large.bin` removed, it must report 2 restored and 1 in place. After each run the folder must again hold all three files with their full content.

The choice of lost files is deliberate. `large.bin` is lost in both rounds, so the files expected to count as in place are always plain small objects. The kill test already relies on plain objects being recognised as in place. How the command recognises a large object that is already there probably involves its segments, and I would rather not rest an exact count on that without checking it first.

For the same reason I leave out a second restore over a complete folder. There the restored count would be zero, and I do not know from the existing expectations that the summary keeps the same form in that case, since the kill test requires that number to be above zero. Both rounds of the new test have two non-zero counts, so they depend only on a form of the summary that is already expected.

To remove a file, the test uses `RemoveNamed`, which searches the restored folder for the name and reports whether it removed something. I could join the target folder and the name directly, but that would quietly assert where the command places files, which this test is not about. The assertion on the return value matters: if nothing were removed, the later counts would fail for a confusing reason.

The remaining changes are small. `std::optional` needs its header, and the comment at the top of the file lists what the tests cover, so it should mention a restore run again after files were lost. The new test does not need the `script` tool, so it is not skipped where that tool is missing, unlike the progress test. The program itself does not change; only the expectations on `vesk restore` become sharper.

@@ -1,10 +1,12 @@
 // The operator's commands as a person runs them: the built `vesk verify` and `vesk restore`
 // against the local Swift, their exit statuses, the CSV file, the progress line on a
-// pseudo-terminal (and not in a pipe), and a restore killed halfway then run again.
+// pseudo-terminal (and not in a pipe), a restore run again after restored files were lost, and
+// a restore killed halfway then run again.
 #include <signal.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,43 @@
     if (it->is_regular_file(ec)) out[it->path().filename().string()] = ReadFile(it->path().string());
   }
   return out;
+}
+
+// Checks that the files below `dir` are those of `wanted` (name to content) and no others,
+// temporary ones included. Contents are compared without printing them: they may be binary.
+void ExpectFiles(const std::string& dir, const std::map<std::string, std::string>& wanted) {
+  const auto found = Files(dir);
+  EXPECT_EQ(found.size(), wanted.size()) << dir;
+  for (const auto& [name, content] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing below " << dir;
+      continue;
+    }
+    EXPECT_TRUE(it->second == content) << name << " differs: " << it->second.size() << " bytes, wanted "
+                                       << content.size();
+  }
+}
+
+// Removes the file called `name` below `dir`; whether there was one.
+bool RemoveNamed(const std::string& dir, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().filename() == name) return std::filesystem::remove(entry.path());
+  }
+  return false;
+}
+
+// The file counts of a restore's summary.
+struct RestoreCounts {
+  int restored = 0;
+  int in_place = 0;
+};
+
+// The counts in the output of a restore; std::nullopt when it has no summary.
+std::optional<RestoreCounts> CountsOf(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"(([0-9]+) restored .*, ([0-9]+) already in place)"))) return std::nullopt;
+  return RestoreCounts{std::stoi(m[1]), std::stoi(m[2])};
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -67,6 +106,31 @@
   EXPECT_THAT(ReadFile(csv), HasSubstr("," + container_ + ",a.txt," + src_ + "/a.txt,missing remotely,"));
 }
 
+// Run again after restored files were lost, a restore brings back those and counts the others
+// as in place. No kill here, so the counts are exact.
+TEST_F(CommandsTest, RestoreAgainBringsBackOnlyLostFiles) {
+  const std::map<std::string, std::string> wanted = {
+      {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"large.bin", RandomBytes(200 * 1024, 7)}};
+  for (const auto& [name, content] : wanted) Upload(name, content);
+  const std::string config = WriteConfig();
+  test::TempDir to;
+  auto first = test::RunProgram(Restore(config, to.path()));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ExpectFiles(to.path(), wanted);
+
+  const std::vector<std::vector<std::string>> losses = {{"large.bin"}, {"b.txt", "large.bin"}};
+  for (const auto& lost : losses) {
+    for (const auto& name : lost) ASSERT_TRUE(RemoveNamed(to.path(), name)) << name;
+    auto again = test::RunProgram(Restore(config, to.path()));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const auto counts = CountsOf(again.out);
+    ASSERT_TRUE(counts.has_value()) << again.out;
+    EXPECT_EQ(counts->restored, static_cast<int>(lost.size())) << again.out;
+    EXPECT_EQ(counts->in_place, static_cast<int>(wanted.size() - lost.size())) << again.out;
+    ExpectFiles(to.path(), wanted);
+  }
+}
+
 // One progress line redrawn in place on a terminal; nothing of it in a pipe or a file.
 TEST_F(CommandsTest, ProgressShowsOnATerminalOnly) {
   if (!test::HaveTool("script")) GTEST_SKIP() << "script (util-linux) is not installed";
@@ -91,6 +155,7 @@
   EXPECT_THAT(verify_line, HasSubstr("\rverify: 2/2 files, "));
   EXPECT_THAT(verify_line, HasSubstr(" left\x1b[K"));
   EXPECT_THAT(restore_line, HasSubstr("\rrestore: 2/2 files, 300.0 KiB/300.0 KiB, "));
+  ExpectFiles(to.path(), {{"a.bin", RandomBytes(300 * 1024, 1)}, {"b.txt", "bravo"}});
 }
 
 // Killed halfway, a second run restores what is missing, leaves what is in place, and leaves
@@ -119,12 +184,11 @@
   ASSERT_EQ(restored.size(), static_cast<size_t>(kFiles));  // no temporary file left behind
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(restored.at("f" + std::to_string(i)), RandomBytes(256 * 1024, i)) << i;
   // What was in place stayed (all but, at most, the file being written at the kill).
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(second.out, m, std::regex(R"(([0-9]+) restored .*, ([0-9]+) already in place)")))
-      << second.out;
-  EXPECT_GE(std::stoi(m[2]), static_cast<int>(in_place) - 1) << second.out;
-  EXPECT_GT(std::stoi(m[1]), 0) << second.out;
-  EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), kFiles) << second.out;
+  const auto counts = CountsOf(second.out);
+  ASSERT_TRUE(counts.has_value()) << second.out;
+  EXPECT_GE(counts->in_place, static_cast<int>(in_place) - 1) << second.out;
+  EXPECT_GT(counts->restored, 0) << second.out;
+  EXPECT_EQ(counts->restored + counts->in_place, kFiles) << second.out;
 }
 
 }  // namespace
